Starting the server with a malformed port does not fail. An argument such as `localhost`, `80x` or `70000` is quietly accepted, and the server ends up on a port nobody asked for. An invalid port should stop startup with a clear message on standard error and exit status 1, while valid addresses keep working.

`main` takes the last argument as `where`, splits it at the last colon and passes the rest to `std::atoi`. That function has no way to report failure: it returns 0 for text without leading digits and ignores anything after the digits. It also knows nothing about the range of a TCP port. The result goes straight into `port`, and startup continues with `LUMInitialize` and `loadSettings`, so a typing mistake is indistinguishable from a deliberate choice.

With `localhost` there is no colon, so the whole text is parsed and `port` becomes 0, which probably makes the system pick an arbitrary port. With `127.0.0.1` and no port, `port` becomes 127, and `80x` gives 80. With `70000`, `port` holds 70000, which does not fit the 16 bits of a socket address and is probably cut down to 4464 when the address is built. Under the new lines `parsePort` returns -1 for all four, and `main` prints the argument and returns 1 before the library is initialised. `127.0.0.1:8080` still gives 8080, and `0` still gives 0, because a plain zero is a legitimate request.

I keep the parsing in a small helper that accepts decimal digits alone and gives up as soon as the value passes 65535, so a very long run of digits cannot overflow the `int`. `std::strtol` would need an end pointer, a range check and an extra test for an empty string, and it would still let leading blanks and a sign through. A range check after `std::atoi` would catch `70000` but not `localhost` or `80x`. Returning -1 keeps `port` an `int`, so its later uses need no change.

An empty port, as in `127.0.0.1:`, is refused too, where `std::atoi` gives 0. The same holds for a sign or a blank before the digits. Since `where` is always the last argument, a command line that ends in a bundle option's path now normally stops with the message, where it used to have the path read as a port. A test should pin down that `65535` parses and `65536` does not, that `0` is still accepted, and that `localhost`, `80x` and an empty port end with status 1 and the message on standard error.

@@ -116,6 +116,18 @@
     }
 }
 
+/* The port number in text: decimal digits only, at most 65535; -1 for anything else. */
+int parsePort(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int port = 0;
+    for (char c : text) {
+        port = port * 10 + (c - '0');
+        if (port > 65535) return -1;
+    }
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,7 +135,11 @@
     std::string where = argc > 1 ? argv[argc - 1] : "127.0.0.1:8080";
     size_t colon = where.rfind(':');
     std::string host = colon != std::string::npos && colon > 0 ? where.substr(0, colon) : "127.0.0.1";
-    int port = std::atoi(where.c_str() + (colon == std::string::npos ? 0 : colon + 1));
+    int port = parsePort(colon == std::string::npos ? where : where.substr(colon + 1));
+    if (port < 0) {
+        std::fprintf(stderr, "jsonhttpd: invalid port in \"%s\", expected [host:]port\n", where.c_str());
+        return 1;
+    }
     if (!LUMInitialize(argc, argv)) return 1;
     loadSettings();
 
